Typing `patchpack help diff` prints the general overview and exits 0, as if `diff` had never been typed. The same happens with a misspelt command name, and `patchpack --version` likewise ignores anything after it. A script or user gets a success status for a request that was not understood.

Asking for help on a command, through `help`, `--help` or `-h`, should show that command's own help. An unknown name, a second argument after the help word, or any argument after `--version` or `-V` should be a usage error with exit status 2. The general usage text should mention the `help [COMMAND]` form.

`Run` takes the first argument as `name` and compares it with the help words and the version options before it looks at the command table. Both of those branches print and return 0 without reading `args` past its first element. Whatever follows is dropped silently, so the exit status says that the request succeeded even when the tool did something else.

With `help diff`, `name` is `help`, so today `PrintHelp` runs and the result is 0, and `diff` has no effect at all. With the new code, `RunHelp` receives a list holding only `diff`, finds the row in `kCommands` and calls `DiffCommand` with `--help` as its single argument. With `help dif`, today's result is again the overview and 0. The new code reports `unknown command 'dif'` through `ReportUsageError`, which returns 2.

The simplest alternative is to refuse any argument after `help`. That would be honest, but unhelpful, because a command name after `help` has an obvious meaning and the tool already has the text that the user wants. `ReportUsageError` itself points people to `patchpack COMMAND --help`, so I hand exactly that argument to the command. Printing the matching `summary` from the table is another option, but the overview already prints each summary, so the user would learn nothing new.

This relies on each command accepting a lone `--help`. `CommandLine` has a `help` member for the grammar that `build` and `diff` share, and the usage hint promises the option for any command. The other commands therefore probably handle it too, but I should check `inspect`, `wrap`, `compare` and `check` by running them. If one of them did not, its `COMMAND --help` form would already be broken in the same way, and the fix would belong in that command.

The table lookup is now needed in two places, so it moves out of `Run` into `FindCommand`, which returns a pointer to the row or null. The comment above `kCommands` says that `Run` and `PrintHelp` walk the table, which stops being true, so it has to name `FindCommand` instead. Ordinary dispatch keeps its behaviour: the command still gets the arguments after its own name, and still gets an empty list when there are none. The copy of those arguments is only made earlier, as `rest`, so that the help and version branches can use it too.

A few inputs need care. `help --help` prints the overview today and is a reasonable thing to type, so a help word after a help word keeps doing that. It also matters because errors from `RunHelp` pass `help` as the command, and `ReportUsageError` then suggests `patchpack help --help`, which must work. Two or more arguments after the help word are refused, and the message names the first surplus one. For `help build diff` that is `diff`. I check the count before the name, so `help help build` is refused as well rather than half understood.

For the version options I refuse extra arguments instead of looking for a meaning, since there is none. `--version 3` prints the version and returns 0 today, and afterwards it returns 2 with the problem `--version takes no arguments`. The message uses `name`, so someone who typed `-V` sees `-V` in it. A plain `--version` or `-V` still prints the same line and returns 0, which matters to any script that reads it.

The usage text gains one line for `patchpack help [COMMAND]`, because otherwise nobody would discover the form. Tests should pin that `help diff`, `--help diff` and `-h diff` give the same output and status as `diff --help`. They should also pin status 2 for `help dif`, `help build diff` and `--version 3`, with nothing on standard output. Finally, bare `help`, `help --help` and bare `--version` should still return 0, and `patchpack` without arguments should still report `no command given`.

@@ -22,8 +22,8 @@
   const char* summary;
 };
 
-// Both Run and PrintHelp walk this table, so a new row makes a command callable and lists it in
-// the help, in this order.
+// Both FindCommand and PrintHelp walk this table, so a new row makes a command callable, lets
+// "help COMMAND" find it and lists it in the help, in this order.
 const Command kCommands[] = {
     {"build", patchpack::BuildCommand,
      "build MANIFEST -o PAYLOAD [--bcj]   payload from a manifest"},
@@ -39,11 +39,21 @@
      "check PAYLOAD|PROGRAM GAME-FOLDER   what installing it into the folder would do (a dry run)"},
 };
 
+// The table's row for the command called `name`, or null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 const char kSynopsis[] = "COMMAND [ARGS]";
+const char kHelpSynopsis[] = "[COMMAND]";
 
 void PrintHelp() {
   std::printf(
       "usage: patchpack %s\n"
+      "       patchpack help [COMMAND]\n"
       "       patchpack --version\n"
       "\n"
       "Makes and checks patches for the patch installer.\n"
@@ -57,25 +67,43 @@
       "Exit status: 0 done; 1 refused or failed; 2 wrong arguments.\n");
 }
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Expects the arguments after the help word: none for the overview, or one command's name for
+// that command's own help, the same as "COMMAND --help" gives.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1)
+    return patchpack::ReportUsageError("help", "unexpected argument '" + args[1] + "'",
+                                       kHelpSynopsis);
+  // "help --help" is about help itself, which the overview covers.
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintHelp();
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr)
+    return patchpack::ReportUsageError("help", "unknown command '" + args[0] + "'", kHelpSynopsis);
+  return command->run({"--help"});
+}
+
 // Expects the arguments without the program's name, so args[0] is the command or a global option.
 // The global options are matched first; a table row named "help" would never be reached.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) return patchpack::ReportUsageError("", "no command given", kSynopsis);
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp();
-    return 0;
-  }
+  // Drops the command's own name; with nothing after it the command gets an empty list and must
+  // deal with that itself.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (IsHelpWord(name)) return RunHelp(rest);
   if (name == "--version" || name == "-V") {
+    if (!rest.empty())
+      return patchpack::ReportUsageError("", name + " takes no arguments", kSynopsis);
     std::printf("patchpack %s\n", PATCHPACK_VERSION);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    // Drops the command's own name; with nothing after it the command gets an empty list and must
-    // deal with that itself.
-    if (name == command.name)
-      return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-  }
+  if (const Command* command = FindCommand(name)) return command->run(rest);
   // Only the wording differs: "-x" is reported as an unknown option, while "x" or a lone "-" is an
   // unknown command.
   const std::string problem = name.size() > 1 && name[0] == '-' ? "unknown option " + name
